The device holder tests say little about a holder that already has memory when something new is put into it. A successful replacement upload, an empty upload over a held table, a failed direct `allocate` over held memory, a move onto a holder that owns memory, and move construction have no coverage. A mistake there would leak device memory or hand a kernel a stale table while the tests still pass. Please cover these cases, including that a holder stays usable after a failed upload. The present checks must stay as they are.

`DeviceArray` owns one device pointer, and its header makes promises about what happens to the old pointer when something new arrives. `allocate` works in place of what was held, a failed allocation leaves the holder empty, and an upload with `n` equal to 0 leaves the holder empty. Each of these promises only has teeth when the holder already owns something.

The present tests mostly start from an empty holder. `EmptyUploadAllocatesNothing` declares a fresh `DeviceArray`, so its checks that the holder is empty and that `get<double>()` is null hold even if the upload does nothing at all. `MoveHandsOverOwnership` declares an empty `target`, so the `release()` inside the move assignment has nothing to free there.

The one place where a held table meets a new one is `FailedAllocationLeavesTheHolderEmpty`, which uploads an old table of doubles first. It ends by expecting `before - 16`, which shows that the old 16 bytes go when the new allocation fails. That is the failing path for doubles, and it says nothing about a replacement that succeeds.

I want the missing transitions stated as separate tests, because each has its own way of going wrong. Several of them need a holder that already has a table, so the fixture gets a small helper, `hold_old_table`, which uploads two doubles and synchronizes. The two doubles live in the fixture as `old_table`, so the host data outlives the queued copy, as the header requires.

For a successful replacement I upload three 64-bit words over the old table, and then five 32-bit integers over the words. The held size must go from 16 bytes to 24 and then to 20, and the contents must read back each time. Changing the element type on the way also shows that the holder keeps nothing of the previous table's shape.

Checking the size at the end is not enough, because an implementation could allocate the new table first and free the old one afterwards. The final byte count would be the same, yet a large table would need room for both at once. The stand-in's `peak_bytes_in_use` separates the two orders. Relative to the baseline, freeing first gives a peak of 24 bytes, while allocating first would give 24 + 20 = 44 bytes.

I also read the device counters in that test. Two replacements must mean two allocations, two frees and two host-to-device copies, which carry 24 + 20 = 44 bytes together. Counting is switched on after the old table is in place, so the helper's own work stays out of the numbers. `reset_controls` turns the counters off and back to zero around every test, so no cleanup is needed.

An empty upload over a held table matters for a different reason. The header says that kernels receive null in that case, so a holder that kept its pointer would hand them the previous table. The new test uploads zero doubles and then, after refilling the holder, zero integers. It expects an empty holder and the byte baseline after each, and for the double upload it also checks that `allocation_count` has not moved. The definitions of the upload functions still have to be read alongside this, but the header states the outcome plainly.

After a failed upload, the caller should be able to use the holder again. `check_cuda` is documented to clear the runtime's last error so that a recovered failure does not surface at the next launch check. I therefore extend the failure test to expect `cudaSuccess` from `cudaGetLastError()`, then upload the same two doubles again and read them back. Since `before` includes the first 16 bytes, the byte count returns to exactly `before`. The injected fault covers one allocation by default, so the second attempt goes through.

`allocate` is public and deserves its own failure case, because a caller can use it without any upload. I replace 32 bytes by 48 and expect `before + 48`, then make a request for 64 bytes fail. The exception must be `CudaOutOfMemory` with the caller's message followed by the runtime's text, the holder must be empty, and the byte count must be back at `before`. If the old 48 bytes were merely forgotten, the holder would look empty but the byte count would give the leak away.

For move assignment, take a source of 64 bytes and a target of 32 bytes. The inline operator releases the target and takes the pointer, so `before + 64` remains. If that `release()` were lost, the total would be `before + 96`, and the present move test, whose target starts empty, would not notice. I also assign the holder to itself, since the operator has an explicit guard for that. I do it through a reference, because a literal self-move may draw a compiler warning.

Move construction is a separate function from move assignment and needs its own test. The new object must have the same pointer, the source must be empty, and the bytes must go when the new object leaves its scope, while the source is still alive. If the constructor failed to clear the source, the emptiness check would catch it before a double free could confuse the picture.

I considered running every upload overload through one parameterized test, but the interesting differences lie in the state of the holder and not in the element type, and such a test would hide the byte arithmetic. I leave an oversized request over a held table alone, because whether the old table is freed before the size is refused probably depends on the implementation, and that has to be checked before a test fixes it. Everything here uses controls that the stand-in already offers, so no production code has to change.

@@ -19,7 +19,14 @@
 
 class DeviceArrayTest : public standin::StandinTest {
 protected:
+    // Fills `array` with the 16 bytes of old_table, for a test that then replaces or drops them.
+    void hold_old_table(DeviceArray& array) {
+        upload_double_array(array, old_table.data(), old_table.size(), context.stream, "could not upload old");
+        context.synchronize();
+    }
+
     CudaContext context{0};
+    const std::vector<double> old_table{1.0, 2.0};
 };
 
 // Allocations made outside this test are left out by taking byte and allocation baselines at its
@@ -49,6 +56,32 @@
     EXPECT_EQ(standin::bytes_in_use(), before);
 }
 
+TEST_F(DeviceArrayTest, UploadReplacesTheHeldTable) {
+    const std::uint64_t before = standin::bytes_in_use();
+    const std::vector<std::int64_t> words{5, -6, std::int64_t{1} << 40};
+    const std::vector<std::int32_t> ints{7, -8, 9, 10, 11};
+    DeviceArray array;
+    hold_old_table(array);
+    standin::reset_peak_bytes_in_use();
+    standin::set_counting(true);
+    upload_double_array(array, words.data(), words.size(), context.stream, "could not upload words");
+    context.synchronize();
+    EXPECT_EQ(standin::bytes_in_use() - before, 3 * 8);
+    EXPECT_EQ(download(array.get<std::int64_t>(), 3), words);
+    upload_int_array(array, ints.data(), ints.size(), context.stream, "could not upload ints");
+    context.synchronize();
+    EXPECT_EQ(standin::bytes_in_use() - before, 5 * 4);
+    EXPECT_EQ(download(array.get<std::int32_t>(), 5), ints);
+    // Each old table is freed before its successor is allocated, so the peak is the largest single
+    // table (24 bytes) and not the sum of two.
+    EXPECT_EQ(standin::peak_bytes_in_use() - before, 3 * 8);
+    const standin::DeviceCounters counters = standin::counters();
+    EXPECT_EQ(counters.allocations, 2u);
+    EXPECT_EQ(counters.frees, 2u);
+    EXPECT_EQ(counters.host_to_device_copies, 2u);
+    EXPECT_EQ(counters.host_to_device_bytes, 3 * 8 + 5 * 4);
+}
+
 TEST_F(DeviceArrayTest, EmptyUploadAllocatesNothing) {
     const std::uint64_t allocations = standin::allocation_count();
     DeviceArray array;
@@ -58,6 +91,23 @@
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.get<double>(), nullptr);
     EXPECT_EQ(standin::allocation_count(), allocations);
+}
+
+// A zero count drops what the holder has, so that kernels receive null and not a stale table.
+TEST_F(DeviceArrayTest, EmptyUploadDropsTheHeldTable) {
+    const std::uint64_t before = standin::bytes_in_use();
+    DeviceArray array;
+    hold_old_table(array);
+    const std::uint64_t allocations = standin::allocation_count();
+    upload_double_array(array, static_cast<const double*>(nullptr), 0, context.stream, "could not upload empty");
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(standin::bytes_in_use(), before);
+    EXPECT_EQ(standin::allocation_count(), allocations);
+
+    hold_old_table(array);
+    upload_int_array(array, nullptr, 0, context.stream, "could not upload empty");
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(standin::bytes_in_use(), before);
 }
 
 TEST_F(DeviceArrayTest, FailedAllocationLeavesTheHolderEmpty) {
@@ -77,6 +127,12 @@
     // The old 16-byte table is freed before the new allocation is tried, so a failure leaves
     // neither table behind.
     EXPECT_EQ(standin::bytes_in_use(), before - 16);  // the old table went first
+    // No CUDA error is left pending, and the same holder takes the next upload.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    upload_double_array(array, values.data(), values.size(), context.stream, "could not upload again");
+    context.synchronize();
+    EXPECT_EQ(download(array.get<double>(), 2), values);
+    EXPECT_EQ(standin::bytes_in_use(), before);
 }
 
 TEST_F(DeviceArrayTest, OversizedUploadIsOutOfMemoryWithoutAllocating) {
@@ -90,6 +146,20 @@
                     std::string("could not upload big: ") + cudaGetErrorString(cudaErrorMemoryAllocation));
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(standin::allocation_count(), allocations);
+}
+
+TEST_F(DeviceArrayTest, AllocateReplacesTheHeldMemoryEvenWhenItFails) {
+    const std::uint64_t before = standin::bytes_in_use();
+    DeviceArray array;
+    array.allocate(32, "could not allocate");
+    array.allocate(48, "could not allocate");
+    EXPECT_EQ(standin::bytes_in_use(), before + 48);
+    standin::fail_nth_allocation(1);
+    VQ_EXPECT_ERROR(CudaOutOfMemory, array.allocate(64, "could not allocate more"),
+                    std::string("could not allocate more: ") + cudaGetErrorString(cudaErrorMemoryAllocation));
+    EXPECT_TRUE(array.empty());
+    // The 48 bytes are freed, not just forgotten.
+    EXPECT_EQ(standin::bytes_in_use(), before);
 }
 
 TEST_F(DeviceArrayTest, CheckedFreeReportsAFailureAndEmptiesTheHolder) {
@@ -110,6 +180,37 @@
                     "could not release CUDA neighbor output offsets: invalid argument");
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(DeviceArrayTest, MoveAssignmentFreesWhatTheTargetHeld) {
+    const std::uint64_t before = standin::bytes_in_use();
+    DeviceArray source, target;
+    source.allocate(64, "could not allocate");
+    target.allocate(32, "could not allocate");
+    void* pointer = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), pointer);
+    EXPECT_EQ(standin::bytes_in_use(), before + 64);
+    // Assigning a holder to itself keeps its allocation.
+    DeviceArray& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), pointer);
+    EXPECT_EQ(standin::bytes_in_use(), before + 64);
+}
+
+TEST_F(DeviceArrayTest, MoveConstructionTakesTheAllocation) {
+    const std::uint64_t before = standin::bytes_in_use();
+    DeviceArray source;
+    source.allocate(64, "could not allocate");
+    void* pointer = source.get();
+    {
+        const DeviceArray taken(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(taken.get(), pointer);
+        EXPECT_EQ(standin::bytes_in_use(), before + 64);
+    }
+    EXPECT_EQ(standin::bytes_in_use(), before);
 }
 
 TEST_F(DeviceArrayTest, MoveHandsOverOwnership) {
